When the context menu is opened with the keyboard's menu key, it opens at whatever point the event carries, just as it does for a right-click. That point says nothing about the caret's row, so the menu can cover the text it is about to act on. If the caret is scrolled out of sight, the menu can open away from the text. Opened from the keyboard, the menu should appear next to the caret without covering its row when the screen has room, and beside the visible text when the caret is scrolled away. Right-click menus must open exactly where they do today.

The event filter treats all context-menu events alike. It builds the menu with CreateContextMenu and runs it at the event's globalPos(). For the mouse that is right, because the position is where the user clicked. For the menu key there is no click, so the position is whatever the sender of the event put there. The constructor's comment already says that the menu key's menu reaches the view itself, so this case is expected, but nothing chooses a place for it.

Qt probably fills that position from the input method's cursor rectangle and takes its middle. That would put the menu's corner inside the caret's row, so the menu hides the text to the right of the caret and the rows below it. When the caret is scrolled out of sight, the same point probably lies outside the viewport, and the menu opens over another part of the window or is pushed to a screen edge. In neither case does the code here correct it.

The view can already say where the caret is: CaretRect() gives its rectangle in viewport coordinates. So I decide the position from the event's reason(). Anything other than QContextMenuEvent::Keyboard keeps globalPos() unchanged, which covers the mouse and the Other reason. Only the keyboard case computes a point from the caret. I go by the reason and not by which object received the event, because the filter serves both the view and its viewport, and the reason states directly what I need to know.

Take a viewport whose top left is at (100, 200) on the screen, with a caret rectangle at left 40, top 60, bottom 79. A keyboard event carrying (141, 270) opens the menu at (141, 270) today, in the middle of the caret's row. With the new rule the point is one pixel under the caret, (140, 280), and the whole row stays readable. A mouse event carrying (141, 270) still opens the menu at (141, 270).

Opening below the caret is not enough near the bottom of the screen. QMenu keeps itself on the screen, but it knows only the point it was given, not the height of the caret, so it would probably move up over the row. I therefore compare the menu's sizeHint() height with the available geometry first. Suppose the viewport starts at y 700, the caret runs from 360 to 379, the menu is 180 pixels high and the last usable screen row is 1079. Below, the menu would start at 1080 and end at 1259, which does not fit. Above, it starts at 880 and ends at 1059, just over the caret's first row at 1060. If neither side has room, I return the point below and leave the final adjustment to QMenu.

For a caret out of sight I considered calling EnsureCaretVisible() before opening the menu. That would scroll the text away from what the user is reading merely because a menu was opened, even if it is then dismissed. Limiting the caret's rectangle to the viewport leaves the scroll position alone. With the first viewport again, a caret at top -500 and bottom -481 becomes a rectangle whose top and bottom are both 0, and the menu is placed at (140, 201), at the top edge of the text. A caret below the viewport is placed at the bottom edge in the same way.

The limiting has to tolerate odd rectangles. I still have to check what CaretRect() returns for a caret far outside the view, but limiting each edge separately gives a point at the viewport whatever the values are. A viewport with no size has a right edge of -1 and a left edge of 0, so its bounds are reversed. qBound may assert on that, so I use std::max around std::min, where the lower bound wins and the result is 0. This needs <algorithm>.

Both calculations can be free functions in an unnamed namespace, since they need only the view, the menu and the event, all through public functions. The class declaration stays as it is, and so does CreateContextMenu, which the program's tests call directly to inspect the menu. The height must be measured after the menu is built, so the position is computed between creating the menu and running it. For the room on the screen I use the screen of the view. A window spread over two screens may get the less ideal side of the caret, which I accept.

The menu's other behaviour is deliberately left alone. I do not preselect its first item for the keyboard, because that would change what the first press of the Down key does. The menu is still deleted after it closes and the event is still consumed. The comments at the top and in the constructor should say that the two kinds of request open in different places, since a reader will otherwise expect one rule.

A test should send a QContextMenuEvent with the Keyboard reason and a deliberately unrelated global position such as (0, 0). A timer can then read the position of the active popup and close it. The popup should start just under CaretRect() when there is room. A second case should scroll the caret out of sight and expect the popup at the viewport's edge, and a third should place the window low enough for the menu to open above the caret. One case with the Mouse reason should expect the event's own position, so that the keyboard rule cannot spread to right-clicks.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of the view and its viewport. A context-menu event gets a menu built from the
- * frame's tables. Drags carrying files are accepted, and on a drop the files are opened one after
- * another in the document. All other events pass through to the view.
+ * frame's tables, which opens at the pointer for the mouse and next to the caret for the menu key.
+ * Drags carrying files are accepted, and on a drop the files are opened one after another in the
+ * document. All other events pass through to the view.
  */
 #include "editor/PointerInput.h"
 
@@ -15,10 +16,53 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// The caret's left edge as a rectangle inside the viewport of `view`, in viewport coordinates.
+/// A caret scrolled out of sight counts as standing at the nearest edge of the viewport.
+QRect VisibleCaretRect(const CWEXView& view) {
+  const QRect area = view.viewport()->rect();
+  const QRect caret = view.CaretRect();
+  // The lower bound wins, so a viewport without any size gives its top left corner.
+  const int left = std::max(area.left(), std::min(caret.left(), area.right()));
+  const int top = std::max(area.top(), std::min(caret.top(), area.bottom()));
+  const int bottom = std::max(top, std::min(caret.bottom(), area.bottom()));
+  return QRect(QPoint(left, top), QPoint(left, bottom));
+}
+
+/// Where `menu` opens for the menu key, in global coordinates: under the caret, or above it when
+/// the screen has no room below, so that the caret's row stays readable.
+QPoint KeyboardMenuPosition(const CWEXView& view, const QMenu& menu) {
+  const QRect caret = VisibleCaretRect(view);
+  const QRect screen = view.screen()->availableGeometry();
+  const int height = menu.sizeHint().height();
+  const QPoint below = view.viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 1));
+  if (below.y() + height - 1 <= screen.bottom()) return below;
+  const QPoint above = view.viewport()->mapToGlobal(caret.topLeft()) - QPoint(0, height);
+  if (above.y() >= screen.top()) return above;
+  // Neither side has room: the menu moves itself onto the screen.
+  return below;
+}
+
+/// Where `menu` opens for `request`, in global coordinates.
+QPoint MenuPosition(const CWEXView& view, const QMenu& menu, const QContextMenuEvent& request) {
+  // Only the menu key has no place of its own; a click says where the menu belongs.
+  if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+  return KeyboardMenuPosition(view, menu);
+}
+
+}  // namespace
 
 PointerInput::PointerInput(CWEXView& view) : m_view(view) {
   // The mouse's menu and drags over the text come to the viewport, the menu
-  // key's menu to the view itself.
+  // key's menu to the view itself. Where the menu opens goes by the event's
+  // reason, not by which of the two received it.
   view.installEventFilter(this);
   view.viewport()->installEventFilter(this);
 }
@@ -47,8 +91,10 @@
 
 bool PointerInput::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
     QMenu* menu = CreateContextMenu();
-    menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // The position depends on the menu's height, so it is asked for once the items are in.
+    menu->exec(MenuPosition(m_view, *menu, *request));
     // The menu is parented to the view, so it is deleted here. Otherwise one menu would pile up
     // for every right-click.
     delete menu;
